When a clip switches an object on or off, components on it that react in OnEnable or OnDisable can read stale values. The clip's new picture, or the position, scale or colour of another object, may not be written yet. Those callbacks should find the positions, scales, colours and pictures of that evaluation already in place. Anything a callback sets on them should last until the next evaluation.

Evaluate mixes every layer into `pose` and then writes the slots out in one loop, calling SetActive as soon as it reaches an Active slot. The map is sorted by object handle and then by property, and ClipProperty declares Active after the positions, scales and colours but before Picture. An object is therefore switched on before its own picture is assigned, and before anything is written to objects whose handles sort later. SetActive probably runs OnEnable or OnDisable before it returns, so those callbacks see a half-written pose. How much of it they see depends on handle order, which a clip author does not control.

Take an inactive object that shows picture A, and a clip that sets its Active track to 1 and its Picture track to B. Today SetActive(true) runs first, so OnEnable reads A, and B arrives afterwards. With the flags written last, OnEnable reads B. Now suppose the object with handle index 3 is switched on while the one with index 4 moves from x = 0 to x = 5. A callback on the first object that looks at the second reads 0 today and will read 5. If the two indices were swapped, it would read 5 already, which shows that the present result is an accident of ordering.

I want two passes over the same map: first every slot that is not an active flag, then the flags. The first pass goes through a small helper, WriteValue, which only assigns fields and so triggers no callback in the middle of the write. Moving Active to the end of the enum would fix the picture on the same object but not the values of later objects, and it would touch a declaration that other code uses. Changing the sort order of the map is no better, because SlotKey is also the key type of the stored rest values. Collecting the pending flags in a separate vector would work, but it adds an allocation for something a second walk does just as simply.

The threshold of 0.5 and the test against ActiveSelf stay, so a steady track still makes no SetActive call. The flags are still applied in map order among themselves, so a callback may see another object's flag before it changes; I am ordering values against flags, not flags against each other. One effect is visible to callers: if OnEnable assigns a picture that the clip also animates, that assignment now survives until the next evaluation, whereas today the loop overwrites it straight away. Slot pointers stay valid during the second pass even if a callback calls Destroy, since removal waits for the end of the frame.

A test should use a component that records, in OnEnable, its own picture and the position of an object created after it. One evaluation of a clip that activates the component's object should record the clip's values for both. The same check in OnDisable covers the other direction, and a second evaluation at the same clip time should trigger no further callback.

@@ -69,6 +69,17 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Writes one mixed value onto its object by plain assignment, so no component callback runs. Not
+// for the active flag, which has to go through SetActive. A value the object has no field for is
+// dropped.
+void WriteValue(SceneObject& o, ClipProperty property, const ClipValue& value) {
+    if (property == ClipProperty::Picture) {
+        if (auto* p = o.GetComponent<PictureRenderer>()) p->picture = value.picture;
+    } else if (float* f = NumberOf(o, property)) {
+        *f = value.number;
+    }
 }
 
 SceneObject* Resolve(SceneObject& root, const std::string& path) {
@@ -222,17 +233,18 @@
     }
     // Written after all layers are mixed, so a track that deactivates an
     // object does not hide the values of the tracks after it.
-    for (auto& [key, slot] : pose) {
+    for (const auto& [key, slot] : pose) {
+        if (slot.property != ClipProperty::Active) WriteValue(*slot.object, slot.property, slot.value);
+    }
+    // The active flags come last: SetActive can run OnEnable and OnDisable, and those callbacks
+    // then find the other values of this evaluation in place, on every object. In the order of
+    // the map alone, an object would be switched on before its own picture is set.
+    for (const auto& [key, slot] : pose) {
+        if (slot.property != ClipProperty::Active) continue;
         SceneObject& o = *slot.object;
-        if (slot.property == ClipProperty::Active) {
-            const bool active = slot.value.number > 0.5f;
-            // SetActive is called only on a change, not on every frame of a steady track.
-            if (o.ActiveSelf() != active) o.SetActive(active);
-        } else if (slot.property == ClipProperty::Picture) {
-            if (auto* p = o.GetComponent<PictureRenderer>()) p->picture = slot.value.picture;
-        } else if (float* f = NumberOf(o, slot.property)) {
-            *f = slot.value.number;
-        }
+        const bool active = slot.value.number > 0.5f;
+        // SetActive is called only on a change, not on every frame of a steady track.
+        if (o.ActiveSelf() != active) o.SetActive(active);
     }
 }
 
